The Save As tests use only names that are already taken: the existing part program and the existing setup file. They would still pass if the program asked its overwrite question on every save, or if saving under a new name failed to write the file or damaged the file the operator wanted to keep. Please also cover Save As under a name not yet in the folder, for both kinds of file. The operator should be asked nothing, the new file should hold what was saved, and the existing file should stay as it was. The present overwrite checks must remain.

The test OverAnExistingFileOnlyTheProgramAsks builds a table of two entries, one for a part program and one for a setup file. Each entry has a single name, file, and the loop asserts that this file exists before it saves. Every Save As in the table therefore lands on a name that is taken, and the loop varies only the answer, No or Yes. That covers the question well when it is due, but says nothing about when it is not due.

The gap matters because the ordinary use of Save As is to keep the old file and make another one. A program that asked about overwriting on every save would satisfy the present checks, since a question is expected in each of their runs. The same holds for a program that wrote correctly over an existing file but failed to create a new one. I want a case in which a question is wrong and the old file must survive a completed save.

What to expect rests on the program's contract. mnuFileSaveAs_Click is documented as asking its own question over an existing file, and as the only one to ask, because the dialog asks none. With no existing file there is no reason for a question. For the setup file the same rule is not spelled out in so many words, but the header comment of these tests treats both kinds alike, so cmdSaveAs_Click probably follows it too. Neither path should bring up another box after a successful write, because the Yes runs already go through that write.

The new case needs the same two save actions and the same expected contents, so the table should be shared rather than copied. I turn it into a Case struct in the SaveAsQuestions fixture, returned by a member function Cases(), and give each entry a second name, newFile. Cases() also creates the CNC folder and writes PART.CNC, as the test body does today, so both tests start from the same files. A third turn in the existing loop is the other possibility. It would need exceptions to the existence check and to the expected question, and the test's name would no longer be true.

Take the part program. Today PART.CNC starts as "G00 X1\r\n", the editor is given "G01 X2 Y3\r\n", and the save goes to PART.CNC, so the old text survives only when the answer is No. In the new test the same action runs with NEW.CNC typed into the dialog. NEW.CNC must then contain "G01 X2 Y3", PART.CNC must still read "G00 X1\r\n", and the list of noted message texts must be empty.

The setup entry works the same way with NEW.qvs. The new file must contain "maximum speed = 7000", and the existing setup file must have the bytes it had before the save. Comparing the whole content of the old file is stricter than looking for one line in it, and it also catches a save that writes to both names.

I keep a MessageBoxAnswerer alive in the new test although no box is expected. Without it, an unwanted question would wait for an operator who never comes, and the test would hang instead of failing. It answers No, so a wrongly asked question shows up in the noted texts and most likely also as a missing file. The test first asserts that the new name is free, because the case means nothing otherwise. After the save it asserts that the file exists before reading it, so a failed write is reported plainly.

The table now outlives the function that builds it, so the part-program action still captures this and reaches the fixture's screen, which stays valid for the whole test. The file needs the vector header for the return type. The comment on written has to lose the word "over", since the text is now also looked for in a file that did not exist before, and the header comment gains a sentence on the new-name case. The overwrite test keeps its name and its two answers, and only takes its entries from Cases().

@@ -1,12 +1,14 @@
 // Save As onto an existing file through the real file dialog and message
 // boxes, as the operator meets them: the program's own question is asked,
 // once, for a part program and for a setup file, and its answer decides.
+// Under a name not yet taken nothing is asked and the file is written.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/mainwin/part_files.h"
 #include "app/params/param_dialog.h"
@@ -19,24 +21,30 @@
 namespace qv {
 namespace {
 
-class SaveAsQuestions : public test::ParamEditorTest {};
+class SaveAsQuestions : public test::ParamEditorTest {
+protected:
+    struct Case {
+        const char* what;
+        const char* file;  // in the program folder, where the dialog opens
+        const char* newFile;  // beside it, a name not yet taken
+        std::function<void()> saveAs;
+        const char* written;  // in the file once it is saved
+    };
+    // Puts the part program in place; the setup file is there already.
+    std::vector<Case> Cases();
+};
 
-TEST_F(SaveAsQuestions, OverAnExistingFileOnlyTheProgramAsks) {
+std::vector<SaveAsQuestions::Case> SaveAsQuestions::Cases() {
     std::filesystem::create_directory(folder.File("CNC"));
     folder.Write("CNC/PART.CNC", "G00 X1\r\n");
-    const struct {
-        const char* what;
-        const char* file;  // in the program folder, where the dialog opens
-        std::function<void()> saveAs;
-        const char* written;  // in the file once it is written over
-    } cases[] = {
-        {"a part program", "CNC/PART.CNC",
+    return {
+        {"a part program", "CNC/PART.CNC", "CNC/NEW.CNC",
          [this] {
              screen.editor.SetText("G01 X2 Y3\r\n");
              mnuFileSaveAs_Click();
          },
          "G01 X2 Y3"},
-        {"a setup file", "QB710-COM1.qvs",
+        {"a setup file", "QB710-COM1.qvs", "NEW.qvs",
          [] {
              MachParamDialog dialog;
              dialog.Form_Load();
@@ -45,9 +53,12 @@
          },
          "maximum speed = 7000"},
     };
+}
+
+TEST_F(SaveAsQuestions, OverAnExistingFileOnlyTheProgramAsks) {
     QtDialogs dialogs;
     test::Installed installed(gScreen.dialogs, dialogs);
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             SCOPED_TRACE(std::string(c.what) + (answer == QMessageBox::Yes ? ", answered Yes" : ", answered No"));
             ASSERT_TRUE(std::filesystem::exists(folder.File(c.file)));
@@ -66,5 +77,23 @@
     }
 }
 
+TEST_F(SaveAsQuestions, UnderANewNameNothingIsAsked) {
+    QtDialogs dialogs;
+    test::Installed installed(gScreen.dialogs, dialogs);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(std::filesystem::exists(folder.File(c.newFile)));
+        const std::string before = folder.Read(c.file);
+        // Nothing to answer is expected; a question would otherwise wait for ever.
+        test::MessageBoxAnswerer answerer(QMessageBox::No);
+        test::ChooseInFileDialog(QString::fromStdString(std::filesystem::path(c.newFile).filename().string()));
+        c.saveAs();
+        EXPECT_EQ(answerer.texts, QStringList{});
+        ASSERT_TRUE(std::filesystem::exists(folder.File(c.newFile)));
+        EXPECT_NE(folder.Read(c.newFile).find(c.written), std::string::npos);
+        EXPECT_EQ(folder.Read(c.file), before);
+    }
+}
+
 }  // namespace
 }  // namespace qv
